On Windows, dirOf and baseOf look at separators alone, so they misread paths headed by a drive or a share. dirOf("C:a") answers ".", which can be a folder on another drive, and baseOf("C:a") answers "C:a", which is not a usable file name. dirOf of "\\srv\share" answers "\\srv", which is no folder at all. We want the folder part to keep the drive or share that heads the path, and the last element to leave out a drive that stands before it. A bare drive should still be its own last element. Results by the other systems' rules must not change.

dirOf walks back from the end of the path until it meets a separator, and if it reaches the start it returns ".". baseOf does the same walk and returns what follows the separator. Neither knows that a Windows path can begin with a drive or a share. cleanBy does know: its comments say that "C:foo\..\bar" keeps the prefix "C:", and that both names of "\\server\share" belong to a head which ".." cannot leave. So the two splitting functions disagree with the cleaning function about where the first real name starts.

With "C:a" there is no separator, so dirOf returns "." and baseOf returns "C:a". The first answer loses the drive: "C:a" is relative to the current folder of drive C, while "." is the current folder of whichever drive the process is on. The second answer contains a colon, so it cannot serve as a plain file name. file.cpp takes baseOf(path) as a prefix, probably for a temporary name beside the target, and there a drive in the middle of the name would be harmful.

With "\\srv\share" the present loop in dirOf stops after "\\srv\", and clean turns that into "\\srv". This is a server name, not a folder that can be opened. The result also depends on a trailing separator, because "\\srv\share\" is passed to clean whole and comes back as "\\srv\share". The parent of a share's root should be the share's root in both spellings, just as "/" is its own parent.

The remedy is to give dirOf a lower bound for its walk. headLen returns 2 for a drive, the length of the server and share names with their separators for a share, and 0 otherwise. dirOf then stops at that bound instead of at 0. For "C:a" the walk ends at 2 and clean("C:") gives "C:.", while for "\\srv\share" the bound is the whole path and clean returns it as it is. A path such as "C:\a" still stops at the separator after the drive, so it gives "C:\" as before.

I considered running the path through clean first and splitting the result, but that would fold ".." before the last element is cut off. "a/.." gives "a" today, and cleaning first would leave only "." to split. A bound on the raw text leaves all of that alone. I also considered having cleanBy hand back the length of its prefix, but it builds a normalised prefix as it goes, and that need not be as long as the text it was read from. A short scan for the length is simpler. What must not drift apart is the decision whether a path has a drive or a share at all, so I put those two conditions into hasDriveAs and hasShareAs and let cleanBy use them too. They test exactly what cleanBy tests today, in the same order.

baseOf needs more care, because a wider change would alter answers that are reasonable now. "C:\" loses its trailing separator and gives "C:", and I keep that by skipping the drive only when something follows it. "\\srv\share" gives "share", which is a sensible name to show, so baseOf ignores shares. Only a name directly behind a drive changes: "C:a" now gives "a". The two halves still fit together, since join("C:.", "a") cleans to "C:a".

Two smaller results move as well. dirOf("C:") becomes "C:." instead of ".", which agrees with the answer for "C:a", and dirOf of "\\srv" stays "\\srv" instead of collapsing to a bare separator. When windows is false, both predicates are false and headLen returns 0, so both walks run down to 0 as they do today and a file named "C:a" on Linux keeps its full name.

A test on Windows should pin dirOf for "C:a", "C:", "C:\a", "\\srv\share" and "\\srv\share\a", and baseOf for "C:a", "C:\" and "\\srv\share". On the other systems it should check that "C:a" still gives "." and "C:a". The existing cleanAs cases should cover the rewritten conditions in cleanBy, though it is worth checking that they include both a drive and a share.

@@ -3,6 +3,8 @@
  * cleanBy does the work under either system's rules, chosen through clean by the windows flag.
  * join and dirOf pass their results through clean, so they share its form: no doubled or trailing
  * separators, no "." parts, and ".." folded where a name precedes it.
+ * On Windows dirOf never cuts into the drive or share that heads a path, and baseOf leaves out a
+ * drive that stands before the name.
  */
 #include "paths.h"
 
@@ -16,6 +18,30 @@
 bool isSepAs(char c, bool windowsRules) { return c == '/' || (windowsRules && c == '\\'); }
 bool isSep(char c) { return isSepAs(c, windows); }
 
+// Whether a drive ("C:") heads the path.
+bool hasDriveAs(std::string_view path, bool windowsRules) {
+  return windowsRules && path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a share ("\\server\share") heads the path: two separators and then a name.
+bool hasShareAs(std::string_view path, bool windowsRules) {
+  return windowsRules && path.size() >= 3 && isSepAs(path[0], windowsRules) && isSepAs(path[1], windowsRules) &&
+         !isSepAs(path[2], windowsRules);
+}
+
+// The length of the drive or share that heads the path, with the separators after a share's names;
+// 0 when there is neither.
+size_t headLen(std::string_view path) {
+  if (hasDriveAs(path, windows)) return 2;
+  if (!hasShareAs(path, windows)) return 0;
+  size_t i = 2;
+  for (int names = 0; names < 2; names++) {
+    while (i < path.size() && !isSep(path[i])) i++;
+    while (i < path.size() && isSep(path[i])) i++;
+  }
+  return i;
+}
+
 // One copy per system's rules: the separator test runs once for every character.
 template <bool windowsRules>
 std::string cleanBy(std::string_view path) {
@@ -26,10 +52,10 @@
   bool rooted = false;
   // A drive prefix does not make a path rooted: "C:foo\..\bar" keeps prefix "C:", folds to the
   // part bar and gives "C:bar".
-  if (windowsRules && path.size() >= 2 && path[1] == ':') {
+  if (hasDriveAs(path, windowsRules)) {
     prefix = std::string(path.substr(0, 2));
     path.remove_prefix(2);
-  } else if (windowsRules && path.size() >= 3 && isSepHere(path[0]) && isSepHere(path[1]) && !isSepHere(path[2])) {
+  } else if (hasShareAs(path, windowsRules)) {
     // \\server\share: both names belong to the head, which ".." cannot leave.
     prefix = std::string(2, sepAs);
     size_t i = 2;
@@ -108,19 +134,23 @@
 
 std::string join(std::string_view a, std::string_view b, std::string_view c) { return join(join(a, b), c); }
 
-// For example, "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
+// For example, "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/". On Windows the head stays
+// whole: "C:a" gives "C:." and "\\srv\share" gives itself.
 std::string dirOf(std::string_view path) {
+  const size_t head = headLen(path);
   size_t i = path.size();
-  while (i > 0 && !isSep(path[i - 1])) i--;
+  while (i > head && !isSep(path[i - 1])) i--;
   if (i == 0) return ".";
   return clean(path.substr(0, i));
 }
 
-// Trailing separators go but a lone root stays: "a/b/" gives "b" and "/" gives "/".
+// Trailing separators go but a lone root stays: "a/b/" gives "b" and "/" gives "/". On Windows
+// "C:a" gives "a", while a drive with no name after it gives the drive.
 std::string baseOf(std::string_view path) {
   while (path.size() > 1 && isSep(path.back())) path.remove_suffix(1);
+  const size_t start = hasDriveAs(path, windows) && path.size() > 2 ? 2 : 0;
   size_t i = path.size();
-  while (i > 0 && !isSep(path[i - 1])) i--;
+  while (i > start && !isSep(path[i - 1])) i--;
   return std::string(path.substr(i));
 }
 
